Scoring a list and reading one file with `--here` each spell out the same viewer reads: the display picture, the photo facts and the metadata, with the same arguments. If one copy changes and the other does not, a crash seen while scoring may no longer reproduce under `--here`. Both modes should take these reads from a single description, and the body of the list loop should get shorter. The JSON for each file, the step that a worker failure is tagged with, what is timed, and the exit status of `--here` must stay as they are.

The tool reads a file in two places. The list loop calls `loadDisplayPicture`, `readPhotoFacts` and `sourceMetadata` through a `WorkerReader`. `readHere` calls the same three functions through an `InProcessReader`. The arguments match in both places: `TARGET` with `Urgency::Now` for the picture, `Urgency::Ahead` for the facts, and a copy size of 600 by 400 for the metadata.

This repetition matters because of what `readHere` is for. It reads in this process so that a crash lands where the signal handler can report it, which is only useful if it asks for the same things as the list mode. Suppose someone changes the metadata size or adds a fourth read in the loop alone. A file that kills a worker there could then pass quietly under `--here`, and nothing in the code would point to the mismatch.

The loop has a second, smaller problem. Between the reads it also sets `work`, measures the time, works out the pixel count and builds an eight-field JSON object. Reading, measuring and reporting are interleaved, so it is hard to see which of these lines the other mode has to match.

I put the three reads into one function, `readAsViewer`, which takes a `PictureReader`. Both concrete readers derive from that class, and all three calls are virtual members of it, so neither a template nor a second overload is needed. The result is a small `Reading` struct with the picture, the time it took, and whether facts and metadata were found. Two booleans are enough for the last two, because the loop only ever asks `has_value()` of them and `readHere` ignores them entirely.

The delicate part is `work`. The failure callback reads that variable by reference, so it must hold the right name before each call starts, not after all three have returned. `WorkerReader` tells its watcher of a failure on the thread that asked for the work, so a plain variable is sufficient. I therefore pass `work` to the shared function as a reference, and it assigns "display", "facts" and "metadata" directly before the matching reads. I also extend the comment at the declaration, since the assignments for a listed file no longer stand in the loop.

I considered leaving the step names in the loop and sharing only the arguments, for example as constants. That would keep the two sequences separate, and a newly added read could still be forgotten in one of them. I also considered passing a callback that announces each step. It would spare `readHere` a variable it has no use for, but a callback is more machinery than three assignments deserve. One local `work` in `readHere`, with a comment saying that nobody asks for it there, is the cheaper price.

The JSON object moves into a second overload of `toJson`, beside the one for a `WorkerFailure`. It takes the path as it was read from the list, the reading and the failures, and it keeps the field names and their values. The loop must call it only after the reads have finished, because `failures` is filled while they run. Two separate statements make that order plain. They also leave `json` complete before the link is removed, as it is today.

Take a listed file whose picture has a pixel size of 4000 by 3000 and whose worker dies of signal 11 while the facts are read. The present lines give `pixels` as 12000000, `hasFacts` as false if no value comes back, and one failure with `work` "facts" and `signal` 11. With the shared function, `work` is likewise "facts" when `readPhotoFacts` starts, so the failure carries the same tag, and the product of width and height is the same 12000000.

Now take a file that yields no picture and no pixel size. `value_or(QSize(0, 0))` gives 0 for `pixels`, and `shown` is false, both before and after. Under `--here` the same file gives `EXIT_FAILURE`, even if its facts could be read, because only `picture.isNull()` decides the status. I keep that rule and its comment. Letting the two booleans influence the status would be a change in behaviour that nobody has asked for.

The timing needs the same care. Today the clock starts just before the display load and stops right after it, so facts and metadata are not counted. The shared function brackets the same single call. The measured span now includes moving the returned picture into the struct, which shares the pixels instead of copying them and so should not show in a value given in milliseconds. I initialise the duration explicitly, because a default-constructed one would otherwise hold an indeterminate value. Under `--here` the clock is read too and the result is ignored, which is harmless.

One difference can appear outside the JSON. A backtrace printed by `readHere` may contain one more frame, that of the shared function, unless the compiler inlines it. With the limit of 40 frames this could only push out the outermost caller of a very deep stack, and the frames nearest the crash come first. The facts and the metadata are also released as soon as their presence is noted, where the loop holds them until the iteration ends. Nothing reads them after that point.

A test should pin down the behaviour that is easiest to break here. With a reader that records its calls, it would check that the picture, the facts and the metadata are asked for in that order, and that `work` has the matching name at the moment of each call. For the output, comparing the lines for a small list before and after, with `ms` left out, should show identical objects, including a file without a pixel size. For `--here`, one readable picture and one broken file cover both exit statuses.

@@ -82,6 +82,33 @@
     return false;
 }
 
+/// What has come of one file.
+struct Reading
+{
+    DisplayPicture picture;
+    std::chrono::duration<double, std::milli> time{}; ///< What the picture took.
+    bool hasFacts = false;
+    bool hasMetadata = false;
+};
+
+/// Has @p reader read the file at @p url as the viewer does. @p work names the step that is
+/// running, from before it starts.
+Reading readAsViewer(const PictureReader &reader, const std::filesystem::path &url,
+                     QLatin1StringView &work)
+{
+    Reading reading;
+    work = "display"_L1;
+    // Only the display load is timed; facts and metadata are not.
+    const auto begin = std::chrono::steady_clock::now();
+    reading.picture = reader.loadDisplayPicture(url, TARGET, Urgency::Now, {});
+    reading.time = std::chrono::steady_clock::now() - begin;
+    work = "facts"_L1;
+    reading.hasFacts = reader.readPhotoFacts(url, Urgency::Ahead, {}).has_value();
+    work = "metadata"_L1;
+    reading.hasMetadata = reader.sourceMetadata(url, {600, 400}).has_value();
+    return reading;
+}
+
 // A signal wins over the other cases. Otherwise lateness is tested before having ended, so a late
 // worker reads "time" even if it also ended.
 QJsonObject toJson(const WorkerFailure &failure, QLatin1StringView work)
@@ -92,6 +119,23 @@
     else
         json[u"end"_s] = failure.isLate ? u"time"_s : failure.hasEnded ? u"exit"_s : u"nonsense"_s;
     return json;
+}
+
+/// What is printed of the file that the list calls @p path.
+QJsonObject toJson(const std::string &path, const Reading &reading, const QJsonArray &failures)
+{
+    // A picture with no pixel size reports 0 pixels.
+    const QSize size = reading.picture.pixelSize.value_or(QSize(0, 0));
+    return QJsonObject{
+        {u"file"_s, QString::fromStdString(path)},
+        {u"ms"_s, reading.time.count()},
+        {u"shown"_s, !reading.picture.isNull()},
+        {u"pixels"_s, double(size.width()) * size.height()},
+        {u"hasFacts"_s, reading.hasFacts},
+        {u"hasMetadata"_s, reading.hasMetadata},
+        {u"foreign"_s, hasLoudPixels(reading.picture.image)},
+        {u"failures"_s, failures},
+    };
 }
 
 /// Reads all that is said of the files on standard input.
@@ -113,8 +157,9 @@
     {
         // Kept in its own block so the reader is gone before the children's usage is read below.
         WorkerReader reader;
-        // Names the step that is running. The failure callback reads it by reference, so each
-        // failure is tagged with the step during which it was reported.
+        // Names the step that is running; readAsViewer sets it for the steps of a listed file. The
+        // failure callback reads it by reference, so each failure is tagged with the step during
+        // which it was reported.
         QLatin1StringView work;
         QJsonArray failures;
         reader.watchFailures(
@@ -140,28 +185,8 @@
                 std::fprintf(stderr, "%s: the picture before it can't be shown\n", line.c_str());
                 return EXIT_FAILURE;
             }
-            work = "display"_L1;
-            // Only the display load is timed; facts and metadata are not.
-            const auto begin = std::chrono::steady_clock::now();
-            const DisplayPicture picture = reader.loadDisplayPicture(url, TARGET, Urgency::Now, {});
-            const std::chrono::duration<double, std::milli> time =
-                std::chrono::steady_clock::now() - begin;
-            work = "facts"_L1;
-            const auto facts = reader.readPhotoFacts(url, Urgency::Ahead, {});
-            work = "metadata"_L1;
-            const auto metadata = reader.sourceMetadata(url, {600, 400});
-            // A picture with no pixel size reports 0 pixels.
-            const QSize size = picture.pixelSize.value_or(QSize(0, 0));
-            const QJsonObject json{
-                {u"file"_s, QString::fromStdString(line)},
-                {u"ms"_s, time.count()},
-                {u"shown"_s, !picture.isNull()},
-                {u"pixels"_s, double(size.width()) * size.height()},
-                {u"hasFacts"_s, facts.has_value()},
-                {u"hasMetadata"_s, metadata.has_value()},
-                {u"foreign"_s, hasLoudPixels(picture.image)},
-                {u"failures"_s, failures},
-            };
+            const Reading reading = readAsViewer(reader, url, work);
+            const QJsonObject json = toJson(line, reading, failures);
             // The link is removed once all three reads are done, so the folder holds only the two
             // loud pictures between files.
             std::filesystem::remove(url);
@@ -194,12 +219,11 @@
     // Reads in this process rather than in workers, so a crash lands here where the handler can
     // report it.
     const InProcessReader reader;
-    const DisplayPicture picture = reader.loadDisplayPicture(url, TARGET, Urgency::Now, {});
-    std::ignore = reader.readPhotoFacts(url, Urgency::Ahead, {});
-    std::ignore = reader.sourceMetadata(url, {600, 400});
-    // Only the display picture decides the exit status; the facts and metadata results are
-    // dropped.
-    return picture.isNull() ? EXIT_FAILURE : EXIT_SUCCESS;
+    QLatin1StringView work; // nobody asks for it here
+    const Reading reading = readAsViewer(reader, url, work);
+    // Only the display picture decides the exit status; whether there are facts and metadata is
+    // ignored.
+    return reading.picture.isNull() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
